The tests for cancelled orders leave gaps a wrong printout could slip through. The ticket test pairs plain text with an active order and Epson with a cancelled one, so a mark that depends on the protocol goes unnoticed. It also checks just the beginning of the reason, and not where the second-copy heading stands relative to CANCELADO. On the forms, a reason left on an order that is not cancelled, or an empty "Motivo:" label, could reach the body unseen. Please make the tests catch these cases, because a misplaced or missing cancellation mark misleads whoever reads the paper.

The ticket data has two rows, protocol 0 with `cancelado` false and protocol 1 with `cancelado` true. The two inputs therefore always change together. If the plain text output lost its CANCELADO line, or the Epson output printed one on an active order, neither row would fail, because neither combination is printed. Crossing the two values gives four rows, and the existing assertions already say what each should show.

The reason on the ticket is matched only as "Motivo: Endere", which avoids the accented letter that follows. That is sensible, since the byte for that letter can differ between protocols, but it leaves the rest of the reason unchecked. Take the stored text "Endereço não encontrado" on a cancelled order: a ticket that stopped after "Motivo: Endere" would satisfy the present line. Matching "encontrado" as well fixes this, because that word is plain ASCII and comes after the last accented letter. The sentence is short enough for 42 columns, and wrapping happens at blanks, so the word stays whole either way. I prefer two ASCII pieces to encoding the whole reason per protocol, which would tie this test to code page tables that are not its subject.

The comparison of the second copy with the first removes the heading wherever it is found. It proves that the heading is the only difference, but not that it is in the right place: a "2ª VIA" printed after the items would pass. The contract of `layTicket` puts "2ª VIA" before "CANCELADO" in the heading, so for a cancelled order I compare the two positions in `second`. I do not require the lines to be adjacent, because an ESC/POS ticket may carry control bytes between them, and adjacency is not what this test is about. On an active order there is no CANCELADO to compare with, so the position check applies to the cancelled rows.

On the forms, the body is held to the heading for CANCELADO and "2ª VIA", and a nonempty heading must appear in the text. Nothing does the same for the reason. In the "null reads as not cancelled" row the stored reason is "Antigo" and the expected heading is empty. If a form printed "Motivo: Antigo" on its own in the body, the "2ª VIA" comparison would be false against false, and the final check would be skipped because `heading` is empty. The row would pass with the stale reason on paper.

The substring check has a similar hole for a cancelled order without a reason. With `heading` equal to "CANCELADO", a body reading "CANCELADO - Motivo: " still contains it. Comparing the presence of "Motivo:" in `text` with its presence in `heading` catches both examples: the first gives true against false, and so does the second. The existing assertions stay, since they cover the marks and the order in which they are joined.

I also look for `motivo` without its label, so that a form printing a bare "Antigo" fails too. That check needs a guard for an empty `motivo`, because every string contains the empty string. The expected value is `cancelado.toBool()`, and a null `QVariant` converts to false, which agrees with the rule that a null reads as not cancelled.

The data needs a few more rows for these checks to mean much. So far "Antigo" is paired only with NULL, so I add it with an explicit false, once as a first copy on option 2 and once as a second copy on option 3 in dollars. I also add a cancelled order without a reason printed again, whose heading should be "2ª VIA - CANCELADO" with no trailing separator. These expectations follow from the contract of `orderSituation`, which gives the reason only for a cancelled order and joins the parts with " - ".

Two comments have to follow. The one on the form data speaks of a single "Antigo" row, and the one on the ticket says that the reason is matched only up to "Endere". No production code needs to change, because the documented behaviour already meets the stricter checks.

@@ -104,7 +104,11 @@
 void TestOrderPrintingCopies::reprintedTicket_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("cancelado");
+    // Each protocol prints both an active and a cancelled order, so a mark that wrongly depends on
+    // the protocol fails a row.
     QTest::newRow("plain text") << 0 << false;
+    QTest::newRow("plain text, cancelled") << 0 << true;
+    QTest::newRow("Epson") << 1 << false;
     QTest::newRow("Epson, cancelled") << 1 << true;
 }
 
@@ -147,9 +151,15 @@
     // the heading is the only difference.
     QCOMPARE(QByteArray(second).remove(second.indexOf(heading), heading.size()), first);
     QCOMPARE(first.contains("CANCELADO\r\n"), cancelado);
-    // The reason is matched only up to "Endere", before its first accented letter, so the check
-    // does not depend on how that letter is encoded.
+    // Every row stores the reason, and only a cancelled order prints it. It is matched up to its
+    // first accented letter and again at its last word, so the checks do not depend on how the
+    // accented letters are encoded and a reason cut short still fails.
     QCOMPARE(first.contains("Motivo: Endere"), cancelado);
+    QCOMPARE(first.contains("encontrado"), cancelado);
+    // The comparison with the first copy holds wherever the heading stands, so its place is
+    // checked here: "2ª VIA" comes before "CANCELADO".
+    if (cancelado)
+        QVERIFY(second.indexOf(heading) < second.indexOf("CANCELADO\r\n"));
 }
 
 void TestOrderPrintingCopies::headedForms_data() {
@@ -161,9 +171,13 @@
     QTest::addColumn<QString>("heading");
     // cancelado is a QVariant so that a row can store NULL. The heading column is the expected
     // second line of the title: its parts are joined by " - ", and the reason appears only for a
-    // cancelled order, as the "Antigo" row shows.
+    // cancelled order, as the "Antigo" rows show for NULL and for false.
     QTest::newRow("first copy") << 2 << 0 << false << QVariant(false) << ""
                                 << "";
+    QTest::newRow("not cancelled, reason stored") << 2 << 0 << false << QVariant(false) << "Antigo"
+                                                  << "";
+    QTest::newRow("second copy, reason stored") << 3 << 1 << true << QVariant(false) << "Antigo"
+                                                << "2ª VIA";
     QTest::newRow("null reads as not cancelled") << 3 << 0 << false << QVariant() << "Antigo"
                                                  << "";
     QTest::newRow("second copy") << 2 << 0 << true << QVariant(false) << ""
@@ -174,6 +188,8 @@
                                << "CANCELADO - Motivo: Cliente desistiu";
     QTest::newRow("cancelled, no reason") << 3 << 0 << false << QVariant(true) << ""
                                           << "CANCELADO";
+    QTest::newRow("cancelled, no reason, printed again") << 2 << 0 << true << QVariant(true) << ""
+                                                         << "2ª VIA - CANCELADO";
     QTest::newRow("cancelled, printed again") << 2 << 0 << true << QVariant(true) << "Pedido em dobro"
                                               << "2ª VIA - CANCELADO - Motivo: Pedido em dobro";
 }
@@ -205,6 +221,13 @@
     // The body carries CANCELADO and "2ª VIA" exactly when the heading does, so those marks are
     // not confined to the title.
     QCOMPARE(text.contains(QStringLiteral("2ª VIA")), second);
+    // The label follows the heading as well: no reason on an order that is not cancelled, and no
+    // empty "Motivo:" on one cancelled without a reason.
+    QCOMPARE(text.contains(QStringLiteral("Motivo:")), heading.contains(QStringLiteral("Motivo:")));
+    // The reason is also looked for without its label. An empty one is skipped, since every text
+    // contains it; a NULL cancelado converts to false.
+    if (!motivo.isEmpty())
+        QCOMPARE(text.contains(motivo), cancelado.toBool());
     if (!heading.isEmpty())
         QVERIFY2(text.contains(heading), qPrintable(text));
 }
